The stand-in core library lets a test decide whether the service counts as loaded, but starting or stopping that service through it can only fail. ActivateService always returns a null handle and DeregisterService always returns FALSE, and both ignore their arguments, so a test sees nothing but call counts. Tests should be able to make the two calls work, with GetServiceHandle reflecting the outcome, and to read back which service was last activated and whether the last deregistration got the library's own handle. Unless a test asks for this, both calls must keep failing as they do today.

ActivateService increments g_activate_calls and returns nullptr, while DeregisterService increments g_deregister_calls and returns FALSE. Neither names its parameters, so whatever the code under test passes is lost. Only the failure path of a start or a stop can therefore be exercised against this library, and a test that checks a call count cannot tell a call with the right service name or handle from one with the wrong one.

I want the two functions to act on the state the library already has. g_loaded holds 1 for loaded, 0 for not loaded and -1 for asking the environment. A working ActivateService should set it to 1 and return kServiceHandle, and a working DeregisterService should set it to 0 and return TRUE. Because GetServiceHandle goes through service_loaded, it then follows along, and a test can run a sequence of start, query and stop without calling the loaded setter between the steps.

The simpler alternative is a pair of canned return values, one for each function. I reject it because a test could then have ActivateService report success while GetServiceHandle still returns INVALID_HANDLE_VALUE, unless the test also remembers to change the loaded setting itself. A single switch, g_control, avoids that inconsistency. It starts at 0, and in that state both functions return what they return now, which matters because existing tests probably rely on the failures. The switch is set through a new export, coredll_test_set_service_control, in the same style as coredll_test_set_service_loaded.

Even with the switch on, some calls should fail. ActivateService without a name, or with an empty one, has nothing to start, so it returns nullptr and leaves g_loaded alone. DeregisterService succeeds only for kServiceHandle and only while service_loaded returns true, so a second stop in a row yields FALSE. That helps to catch code that passes on INVALID_HANDLE_VALUE from a failed lookup or stops the same service twice. Activating a service that is already loaded simply returns the same handle again.

As an example, take g_loaded at 0 and a call to ActivateService with L"demo". Under the present lines it returns nullptr, and g_loaded stays 0. With the switch on, the same call returns kServiceHandle, which is 0x5650, and sets g_loaded to 1. DeregisterService with that handle returns FALSE today; with the switch on it returns TRUE the first time, sets g_loaded to 0, and returns FALSE when it is repeated.

The arguments are recorded whether the switch is on or off, since a test of the failure path also benefits from knowing what was asked for. The service name goes into a buffer of 64 wide characters, the size g_last_prefix has, so a longer name is cut to 63 characters plus the terminator. For the handle I store only whether it equals kServiceHandle, because the test has no other handle from this library to compare with. A further export, coredll_test_last_control, returns both values and, like coredll_test_last_call, accepts null for an output the caller does not need.

coredll_test_reset has to clear the two new records, since its comment promises to clear the last arguments. It does not touch g_loaded today, and I keep the new switch out of it for the same reason: it is a setting and not an observation. I say so in the comment, because a successful start now also leaves g_loaded at 1 after a reset. A test that wants the environment consulted again has to pass -1 to coredll_test_set_service_loaded. The comment at the top also needs a sentence, as the loaded state can now change through the service calls themselves.

A test should pin down the default first: with the switch untouched, both calls fail and the loaded state does not move. After that come the start and stop sequence with GetServiceHandle checked at each step, the refusal of a null name and of a foreign handle, and the recorded values before and after a reset.

@@ -4,6 +4,9 @@
 // watch them. Whether the proxy client's service counts as loaded comes from
 // coredll_test_set_service_loaded, or, until that is called, from the
 // environment variable QUORVEX_TEST_VSM_LOADED ("0" means not loaded).
+// ActivateService and DeregisterService fail until a test calls
+// coredll_test_set_service_control(1); from then on they load and unload the
+// service themselves, just as coredll_test_set_service_loaded would.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +19,9 @@
 LONG g_deregister_calls = 0;
 wchar_t g_last_prefix[64];
 LONG g_last_extra_args = 0;
+LONG g_control = 0;   // 0: ActivateService and DeregisterService fail
+wchar_t g_last_service[64];
+LONG g_last_own_handle = 0;
 
 // Looks like a handle, is never one a test could close by accident.
 HANDLE const kServiceHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5650));
@@ -45,16 +51,27 @@
     return service_loaded() ? kServiceHandle : INVALID_HANDLE_VALUE;
 }
 
-__declspec(dllexport) HANDLE ActivateService(LPCWSTR, DWORD)
+__declspec(dllexport) HANDLE ActivateService(LPCWSTR service, DWORD)
 {
     InterlockedIncrement(&g_activate_calls);
-    return nullptr;
+    size_t i = 0;
+    if (service) {
+        for (; i + 1 < 64 && service[i]; ++i) g_last_service[i] = service[i];
+    }
+    g_last_service[i] = L'\0';
+    if (g_control == 0 || i == 0) return nullptr;
+    InterlockedExchange(&g_loaded, 1);
+    return kServiceHandle;
 }
 
-__declspec(dllexport) BOOL DeregisterService(HANDLE)
+__declspec(dllexport) BOOL DeregisterService(HANDLE service)
 {
     InterlockedIncrement(&g_deregister_calls);
-    return FALSE;
+    const bool own_handle = service == kServiceHandle;
+    InterlockedExchange(&g_last_own_handle, own_handle ? 1 : 0);
+    if (g_control == 0 || !own_handle || !service_loaded()) return FALSE;
+    InterlockedExchange(&g_loaded, 0);
+    return TRUE;
 }
 
 // 1: the service is loaded, 0: it is not, -1: ask the environment again.
@@ -63,13 +80,23 @@
     InterlockedExchange(&g_loaded, loaded < 0 ? -1 : (loaded ? 1 : 0));
 }
 
-// Clears the call counts and the last arguments.
+// 1: ActivateService loads the service and DeregisterService unloads it,
+// 0: both fail, whatever they are given.
+__declspec(dllexport) void coredll_test_set_service_control(int works)
+{
+    InterlockedExchange(&g_control, works ? 1 : 0);
+}
+
+// Clears the call counts and the last arguments. The loaded state and the
+// service control setting stay as they are.
 __declspec(dllexport) void coredll_test_reset()
 {
     InterlockedExchange(&g_get_calls, 0);
     InterlockedExchange(&g_activate_calls, 0);
     InterlockedExchange(&g_deregister_calls, 0);
     InterlockedExchange(&g_last_extra_args, 0);
+    InterlockedExchange(&g_last_own_handle, 0);
+    g_last_service[0] = L'\0';
     g_last_prefix[0] = L'\0';
 }
 
@@ -89,4 +116,16 @@
     if (extra_args) *extra_args = g_last_extra_args;
 }
 
+// The service name of the last ActivateService call, and whether the last
+// DeregisterService call was given the handle this library hands out.
+__declspec(dllexport) void coredll_test_last_control(wchar_t* service, int units, int* own_handle)
+{
+    if (service && units > 0) {
+        int i = 0;
+        for (; i + 1 < units && g_last_service[i]; ++i) service[i] = g_last_service[i];
+        service[i] = L'\0';
+    }
+    if (own_handle) *own_handle = g_last_own_handle;
+}
+
 }  // extern "C"
